The demo module shows the adaptor talking to the framework, but hardly anything coming back. Its peer reports only connects, adaptor errors and broken connections, so a reader never sees the framework hand work to a module. Please have the demo also show the framework delivering an operation, a payload response and an incident to the module after the reconnect, with the peer printing the values it received. These notifications may arrive on other threads, after the framework's call has returned, so the step must fail if the peer is not told within a reasonable time.

The demo module exists to show how a module lives with the adaptor, and half of that relationship is missing. `DemoPeer` overrides `OnConnect`, `OnAdaptorError` and `OnBrokenConnection`, and these three only say something about the connection. What a module really waits for from the framework, such as an operation to run or the response to a payload, never appears in the demo.

The cause is twofold. `DemoPeer` has no override for those notifications, so they would fall through to `VornNotificationPeer`, whose base operations only log. Besides that, the list in `BuildSteps` goes from the Kelm message and the pulled payload straight to the adaptor's stop, with no step in which the framework starts a delivery.

The means to start one already exist. The stand-in's control header declares `VornStandin_CallOperationArrival`, `VornStandin_CallPushData` and `VornStandin_CallReportIncident`, each of which calls into a registered client. There are no C++ wrappers for them in namespace `vornstandin`, but the `VORN_STANDIN` macro is documented as the way to reach an export directly. I use it from the demo and leave the shared header alone.

I choose three deliveries: an operation, a payload response and an incident. Their peer signatures consist of a `GUID`, `DWORD` values and `CString` texts, so the demo can print what it gets without interpreting it. A policy arrival needs policy XML that the adaptor accepts, and an activation list needs the right array element type. Both formats would have to be checked first, so I keep them out of this step.

Threading is the main point. The comment on `VornNotificationPeer` says its operations are called from several threads at once, among them the bridge's worker and one thread per operation, and that a derived peer protects its own state. When the framework's call returns, the peer has therefore not necessarily been told yet. A step that looked only at the returned `HRESULT` could pass although nothing arrived, and the peer's line could be printed in the middle of a later step.

So the peer counts deliveries by kind, and the step waits for the count to rise. I keep one counter per kind instead of a single total, because a late operation must not satisfy the wait for an incident. Each override prints first and counts afterwards, so once the wait succeeds, the line with the received values has already been written.

For the lock I use an `SRWLOCK` with a `CONDITION_VARIABLE`. The file already includes `windows.h`, and the wait needs a time limit, which `SleepConditionVariableSRW` takes directly. Polling an atomic counter with `Sleep` would be shorter, but it adds delay to each delivery. The wait computes its end once with `GetTickCount64`, so a spurious wake-up or a delivery of another kind does not start the 20 seconds again.

The shared part goes into a small template, `FrameworkDelivers`. It reads the counter before the call, makes the call, prints both results and waits for one more delivery than before. Reading the counter first matters: if the peer is told before the call returns, a count taken afterwards would already include that delivery, and the wait would run to its limit for a second one that never comes.

There are two results to tell apart. The export itself returns whether its threads finished, for example `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` when no client is registered, while the array it fills holds what the client answered. I start the latter at `E_PENDING`, so it never reads as a success by accident. If either is a failure, the delivery fails at once, because there is nothing to wait 20 seconds for.

Cookie 0 means the latest live registration, and that is the one I want. The framework dies earlier in the run and releases its client references, so the live registration at this point is the one from the reconnect. The step thus also shows that the new registration leads to the module's peer. If the reconnect did not happen, the calls report that no registration was found and the step fails, which is correct.

The payload response needs a preparation. `SetSupportedPayloadResponseTypes` takes effect at the next connection, so I declare `DemoResponse` in `AdaptorConnects`, before `Init`. Whether the adaptor refuses an undeclared type still has to be checked, but a module that expects responses should declare them anyway. The declaration probably shows up in the calls the framework saw during registration, so that part of the demo's text may change.

As an example, take the operation with id `{5D0C6A41-7B1E-4C52-9A33-102F6E84B7D9}`, type 1 and content `demo operation`. With the present peer, such an arrival prints nothing, because `DemoPeer` does not override `OnNewOperation`. With the new one, the output has `peer: OnNewOperation {5D0C6A41-7B1E-4C52-9A33-102F6E84B7D9} type 1: demo operation`. The payload response behaves the same way: the bytes `{"result":"ok"}` pushed as `DemoResponse` go unreported today, and afterwards give `peer: OnPayloadResponse DemoResponse: {"result":"ok"}`, provided that the adaptor hands the bytes over as text.

The step makes all three deliveries even when one of them fails, so a single run shows which ones work. It is not a required step, like the Kelm step before it, so the adaptor still stops in order after a failure. The steps behind it move up by one number, and a failed delivery now counts towards the demo's exit code. Anything that compares the demo's output line by line has to be adapted to both.

A check on the demo should pin down that each of the three peer lines appears with the values that were sent, and that `the peer was told` follows each call. A useful negative case is a run without a live registration: the step should fail promptly, without using the 20-second limit. The waiting itself deserves a case in which one kind arrives while another is awaited, since the counters are kept apart for that reason.

@@ -2,7 +2,8 @@
 // (Kelm 13, its own notification peer), against the framework's stand-in:
 // it connects, the framework dies and comes back, the adaptor reconnects on
 // its next cycle, a Kelm message goes out and is answered, a payload is
-// pulled by the framework, and it stops; then what the adaptor logged.
+// pulled by the framework, the framework hands the module an operation, a
+// payload response and an incident, and it stops; then what the adaptor logged.
 #include "demo/demo_steps.h"
 #include "vornadaptor/vornadaptor.h"
 
@@ -19,15 +20,89 @@
 // A folder of the module's own, apart from the host's adaptor log.
 constexpr char kAdaptorLogDir[] = "%ALLUSERSPROFILE%\\Kestrova\\Logs\\ModuleAdaptor";
 
-// The notification peer of the module; it reports what the adaptor tells it.
+// The payload response type the module declares and the framework pushes.
+constexpr wchar_t kResponseType[] = L"DemoResponse";
+
+// The operation the framework hands to the module.
+constexpr GUID kOperationId = {0x5d0c6a41, 0x7b1e, 0x4c52, {0x9a, 0x33, 0x10, 0x2f, 0x6e, 0x84, 0xb7, 0xd9}};
+
+// How long the peer may take to hear of a delivery.
+constexpr DWORD kDeliveryTimeoutMs = 20000;
+
+// The notification peer of the module; it reports what the adaptor tells it
+// and counts the framework's deliveries by kind. They come in on several
+// threads, so the counts are kept under a lock.
 class DemoPeer final : public VornNotificationPeer {
 public:
+    enum Delivery { kOperation, kPayloadResponse, kIncident, kDeliveryKinds };
+
     void OnConnect() override { std::printf("   peer: OnConnect\n"); }
     void OnAdaptorError(long hr, const CString& message) override
     {
         std::printf("   peer: OnAdaptorError 0x%08lx %ls\n", static_cast<unsigned long>(hr), message.GetString());
     }
     void OnBrokenConnection() override { std::printf("   peer: OnBrokenConnection\n"); }
+    void OnNewOperation(GUID opGuid, DWORD opType, const CString& opContent) override
+    {
+        wchar_t id[39] = {};
+        StringFromGUID2(opGuid, id, 39);
+        std::printf("   peer: OnNewOperation %ls type %lu: %ls\n", id, static_cast<unsigned long>(opType),
+                    opContent.GetString());
+        CountDelivery(kOperation);
+    }
+    void OnPayloadResponse(const CString& type, const CString& data) override
+    {
+        std::printf("   peer: OnPayloadResponse %ls: %ls\n", type.GetString(), data.GetString());
+        CountDelivery(kPayloadResponse);
+    }
+    void OnReportIncident(const CString& incidentId, DWORD incidentType, const CString& text3, const CString& text4,
+                          const CString& text5, DWORD value6, DWORD value7, DWORD value8,
+                          const CString& text9) override
+    {
+        std::printf("   peer: OnReportIncident %ls type %lu: %ls, %ls, %ls, %lu, %lu, %lu, %ls\n",
+                    incidentId.GetString(), static_cast<unsigned long>(incidentType), text3.GetString(),
+                    text4.GetString(), text5.GetString(), static_cast<unsigned long>(value6),
+                    static_cast<unsigned long>(value7), static_cast<unsigned long>(value8), text9.GetString());
+        CountDelivery(kIncident);
+    }
+
+    int Delivered(Delivery kind)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        const int count = m_delivered[kind];
+        ReleaseSRWLockExclusive(&m_lock);
+        return count;
+    }
+
+    // Waits until count deliveries of the kind were reported; false when
+    // timeoutMs passed first.
+    bool WaitForDelivery(Delivery kind, int count, DWORD timeoutMs)
+    {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        AcquireSRWLockExclusive(&m_lock);
+        while (m_delivered[kind] < count) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end || !SleepConditionVariableSRW(&m_changed, &m_lock, static_cast<DWORD>(end - now), 0))
+                break;
+        }
+        const bool reached = m_delivered[kind] >= count;
+        ReleaseSRWLockExclusive(&m_lock);
+        return reached;
+    }
+
+private:
+    // Called after the report is printed, so a finished wait has its line out.
+    void CountDelivery(Delivery kind)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        ++m_delivered[kind];
+        ReleaseSRWLockExclusive(&m_lock);
+        WakeAllConditionVariable(&m_changed);
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+    int m_delivered[kDeliveryKinds] = {};
 };
 
 struct Module {
@@ -65,6 +140,9 @@
     VornAdaptor::Seams seams;
     seams.period = std::chrono::milliseconds(500);
     module.adaptor->SetSeams(seams);
+    CSimpleArray<CString> responseTypes;
+    responseTypes.Add(kResponseType);
+    module.adaptor->SetSupportedPayloadResponseTypes(responseTypes);
     ProviderInfo info(L"demo-module");
     info.Properties.Add(L"version", L"1.0");
     info.Notifications.Add(L"ready");
@@ -126,6 +204,47 @@
     return SUCCEEDED(sent) && SUCCEEDED(collected) && pulled;
 }
 
+// One call of the framework into the module's client. The peer may hear of
+// it on another thread after the call returned, so its report is waited for.
+template <class Call>
+bool FrameworkDelivers(Module& module, const char* what, DemoPeer::Delivery kind, Call&& call)
+{
+    const int before = module.peer.Delivered(kind);
+    HRESULT answered = E_PENDING;
+    const HRESULT made = call(&answered);
+    std::printf("   the framework delivers %s -> 0x%08lx, the client answered 0x%08lx\n", what,
+                static_cast<unsigned long>(made), static_cast<unsigned long>(answered));
+    if (FAILED(made) || FAILED(answered))
+        return false;
+    const bool told = module.peer.WaitForDelivery(kind, before + 1, kDeliveryTimeoutMs);
+    std::printf("   the peer %s\n", told ? "was told" : "was not told within 20 s");
+    return told;
+}
+
+// The other direction: what the framework hands to the module, through the
+// latest live registration (cookie 0), which is the one of the reconnect.
+bool FrameworkCallsModule(Module& module)
+{
+    if (!module.adaptor)
+        return false;
+    const bool operation =
+        FrameworkDelivers(module, "an operation", DemoPeer::kOperation, [](HRESULT* answered) {
+            return VORN_STANDIN(CallOperationArrival)(0, 1, &kOperationId, 1, L"demo operation", answered);
+        });
+    const auto payload = vornstandin::MakeByteArray("{\"result\":\"ok\"}");
+    const bool response =
+        FrameworkDelivers(module, "a payload response", DemoPeer::kPayloadResponse, [&payload](HRESULT* answered) {
+            return VORN_STANDIN(CallPushData)(0, 1, payload.get(), kResponseType, answered);
+        });
+    const VornStandinIncident details = {L"demo-incident", 2, L"third", L"fourth", L"fifth", 6, 7, 8, L"ninth"};
+    const bool incident =
+        FrameworkDelivers(module, "an incident", DemoPeer::kIncident, [&details](HRESULT* answered) {
+            return VORN_STANDIN(CallReportIncident)(0, 1, &details, answered);
+        });
+    demo::ShowNewFrameworkCalls(module.callsShown);
+    return operation && response && incident;
+}
+
 bool AdaptorStops(Module& module)
 {
     if (!module.adaptor)
@@ -167,6 +286,7 @@
         {"The module's adaptor connects to the framework", AdaptorConnects, true},
         {"The framework dies; the adaptor reconnects on its next cycle", FrameworkDiesAdaptorReconnects, false},
         {"A Kelm message round trip and a payload the framework pulls", KelmMessageAndPayload, false},
+        {"The framework delivers an operation, a payload response and an incident", FrameworkCallsModule, false},
         {"The adaptor stops", AdaptorStops, false},
         {"Leave COM", LeaveCom, true},
         {"Adaptor log written through the logging library", ShowAdaptorLog, false},
